The screens register openers, requests and Button actions under page names. The game reaches those screens only through these names. Today the registry has a fixed number of places, and a registration that finds them all taken is dropped without a sign, so the page later behaves as if nobody had registered it. The registry also relies on the caller's name text staying unchanged after the call. Registrations should succeed however many names there are, and a name should need to be valid only during the call. Registering again still replaces, and unknown names still get null or 0.

The registry keeps everything in one static array, `NamedEntries`, with `NAMED_ENTRY_LIMIT` set to 64. Each `NamedEntry` has a name and three function pointers: one opener, one request and one Button action. `FindNamed` walks the filled part of the array with `strcmp`, and `EntryFor` returns the entry it finds or takes the next free one. The three Register functions write their pointer into that entry.

The first weakness is what happens when the array is full. `EntryFor` returns null once `NamedEntryCount` has reached 64, and the Register functions skip the assignment when they get null. They return void, so the screen that registers cannot learn that its function was lost. Afterwards `OpenNamedPage` gives null, `AskPage` gives 0 and `NamedPageButton` gives null, which are the same answers as for a name that nobody registered.

That makes the failure hard to trace. A menu that does not open, or a request answered with 0, looks like a misspelt name or a missing registration, and the real cause is the order in which the screens registered. The game uses separate names such as "setup.kick" and "setup.message" for the actions of a single screen, so the number of names grows with the features and not just with the number of screens. I do not know how close the program is to 64 names, but the limit protects nothing that is worth a silent loss.

The second weakness is that an entry stores the `const char*` it was given. With string literals this is harmless, and the registrations I know of use literals. A name built in a local buffer, however, leaves the registry pointing at text that changes or goes away. The Register functions take a plain `const char*`, and nothing in their signatures says that the text must outlive the call.

Take 65 different literal names, "page0" to "page64", each registered with `RegisterPageRequest` and a function that answers 7. Under the present lines, and starting from an empty registry, "page0" to "page63" fill the array. For "page64" the count is 64, `EntryFor` returns null, and `AskPage("page64")` answers 0. Under the new lines the 65th name is stored like the others and `AskPage("page64")` answers 7.

Now take one `char` buffer that first holds "page0" and then "page1", with a registration after each. At present the first entry points at the buffer, so when the buffer says "page1", `FindNamed` compares the text with itself and finds a match. The second registration therefore overwrites the request of the first, the count stays at 1, and asking for "page0" answers 0. With a copied name there are two separate keys, and each name gives the answer of its own function.

The smallest remedy would be a larger limit. That only moves the point at which a registration disappears, and it leaves the borrowed pointer as it is. An assertion on a full table would at least make the loss visible, but it would still force somebody to adjust a number whenever enough screens are added. A container that grows and owns its keys removes both problems, so I use `std::map` with `std::string` keys.

I also give each kind of function its own table instead of keeping one record with three slots. No function here needs two kinds at once: a Register function sets one pointer and a lookup reads one pointer. With a small `NameTable` template, the rule for null names and the rule for replacing a function are each written once, and `Find` can return the function itself. The callers then need a single null check, where `OpenNamedPage` and `AskPage` now check both the entry and its pointer. The same name can still have an opener, a request and a Button action together, because the three tables are independent.

The map uses `std::less<>` as its comparison, so `find` accepts the `const char*` directly and a lookup does not build a temporary string. Requests may well be made often, perhaps every frame, and I do not want each of them to allocate. The file already belongs to a program that uses C++17 features, such as `static_assert` without a message, so the transparent comparison is available.

Start-up order needs care. The present array needs no constructor, so it is usable even from a static initialiser in another source file. A global `std::map` would lose that property, because the order of initialisation between source files is not fixed. I therefore create each table at its first use, inside `PageOpeners`, `PageRequests` and `PageButtons`. I also never free the tables, so that a request made during program exit cannot meet a destroyed map. The cost is three small objects that live until the process ends, as the array does now.

The edge cases keep their present results. A null name is ignored by `Set` and gets null from `Find`. Registering a null function stores null, and a lookup then answers as it does for an unknown name. Registering a name again assigns over the old function. If an opener or a request itself registers something while it runs, that is safe, because `OpenNamedPage` and `AskPage` hold a copy of the function pointer and no reference into the table.

The public functions keep their signatures and their answers for names that are registered today, so callers such as `OpenNamedPage("escape", host, kind)` and `NamedPageButton("setup.kick")` need no change. `strcmp` is used in the old lookup, which goes away, and I expect no other use of `<cstring>` in this file, so that include gives way to `<functional>`, `<map>` and `<string>`. One thing does differ under extreme conditions: a registration now allocates memory and can throw when none is left. At start-up I accept that in exchange for never dropping a name silently.

A test should register clearly more than 64 names, build each one in the same reused buffer, and then check that each name gives its own answer. It should also register an opener, a request and a Button action under one name and find all three, and register one name twice and get the second function. Finally, it should check that a null name and an unknown name still give null from `OpenNamedPage` and `NamedPageButton`, and 0 from `AskPage`. The registry lasts for the whole process, so the test should use names that no screen uses.

@@ -1,6 +1,8 @@
 #include "ui/pages.h"
 
-#include <cstring>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "core/messages.h"
 #include "core/window.h"
@@ -11,59 +13,74 @@
 // The slash key's virtual-key code: a page that takes raw keys gets "/" so.
 constexpr int VK_SLASH_KEY = 191;
 
-// What the screens registered by name: one kind of entry each.
-struct NamedEntry {
-  const char* name;
-  PageOpenFunction open;
-  PageRequestFunction request;
-  ButtonCallback button;
+// The functions of one kind that the screens registered, by page name. A
+// table grows with its registrations and holds its own copy of each name, so
+// the caller's text has to last only for the call.
+template <class Function>
+class NameTable {
+ public:
+  // A name set again gets the new function in place of the old one. A null
+  // name is ignored.
+  void Set(const char* name, Function function) {
+    if (name) Functions[name] = function;
+  }
+
+  // The function of the name; null when the name has none.
+  Function Find(const char* name) const {
+    if (!name) return nullptr;
+    auto found = Functions.find(name);
+    return found != Functions.end() ? found->second : nullptr;
+  }
+
+ private:
+  // std::less<> compares with the caller's text directly: a lookup builds no
+  // std::string.
+  std::map<std::string, Function, std::less<>> Functions;
 };
-constexpr int NAMED_ENTRY_LIMIT = 64;
-NamedEntry NamedEntries[NAMED_ENTRY_LIMIT];
-int NamedEntryCount = 0;
 
-NamedEntry* FindNamed(const char* name) {
-  if (!name) return nullptr;
-  for (int i = 0; i < NamedEntryCount; ++i)
-    if (!strcmp(NamedEntries[i].name, name)) return &NamedEntries[i];
-  return nullptr;
+// One table for each kind; a name may stand in any of them. A table is made
+// at its first use, so that a static initialiser can register, and is never
+// freed, so that a request made while the program exits still finds it.
+NameTable<PageOpenFunction>& PageOpeners() {
+  static auto* table = new NameTable<PageOpenFunction>;
+  return *table;
 }
 
-// The entry of the name, added when new; null when the table is full.
-NamedEntry* EntryFor(const char* name) {
-  if (NamedEntry* e = FindNamed(name)) return e;
-  if (!name || NamedEntryCount >= NAMED_ENTRY_LIMIT) return nullptr;
-  NamedEntry* e = &NamedEntries[NamedEntryCount++];
-  *e = NamedEntry{name, nullptr, nullptr, nullptr};
-  return e;
+NameTable<PageRequestFunction>& PageRequests() {
+  static auto* table = new NameTable<PageRequestFunction>;
+  return *table;
+}
+
+NameTable<ButtonCallback>& PageButtons() {
+  static auto* table = new NameTable<ButtonCallback>;
+  return *table;
 }
 }  // namespace
 
 void RegisterPageOpener(const char* name, PageOpenFunction open) {
-  if (NamedEntry* e = EntryFor(name)) e->open = open;
+  PageOpeners().Set(name, open);
 }
 
 void RegisterPageRequest(const char* name, PageRequestFunction run) {
-  if (NamedEntry* e = EntryFor(name)) e->request = run;
+  PageRequests().Set(name, run);
 }
 
 void RegisterPageButton(const char* name, ButtonCallback callback) {
-  if (NamedEntry* e = EntryFor(name)) e->button = callback;
+  PageButtons().Set(name, callback);
 }
 
 Page* OpenNamedPage(const char* name, Page* owner, int arg) {
-  NamedEntry* e = FindNamed(name);
-  return e && e->open ? e->open(owner, arg) : nullptr;
+  PageOpenFunction open = PageOpeners().Find(name);
+  return open ? open(owner, arg) : nullptr;
 }
 
 intptr_t AskPage(const char* name, intptr_t value, const char* text) {
-  NamedEntry* e = FindNamed(name);
-  return e && e->request ? e->request(value, text) : 0;
+  PageRequestFunction request = PageRequests().Find(name);
+  return request ? request(value, text) : 0;
 }
 
 ButtonCallback NamedPageButton(const char* name) {
-  NamedEntry* e = FindNamed(name);
-  return e ? e->button : nullptr;
+  return PageButtons().Find(name);
 }
 
 Page* Page::Init(Page* owner, PageStepFunction step, PageInputFunction input, const char* name, int wantsRawKeys) {
